The test FechamentoAnteriorDaCamara is hard to follow because its body is mostly plumbing. It spells out the whole XML envelope of the closing file, calls the balance builder once per account by hand, and then runs a query with two nested loops and a text filter before anything can be compared. Please simplify it so that the body states which accounts the file carries and which rows are expected, with the document and the read-back kept apart. The file's bytes, the rows compared and the expectations must stay exactly as they are.

The test does its work in steps: it builds a closing file, imports it, reads the staged rows back and compares them. The first and third of these are written out in full in the body. Someone who wants to know what is being tested has to get past a namespace declaration, a header with exercise, document type, entity and month, and then a query loop, before reaching the comment that explains the inverted row. None of that plumbing says anything about the correlation.

The document part has a small repetition of its own. The balances are joined as disponibilidade("111110100") + disponibilidade("111110200") + disponibilidade("111110300"), placed between an opening text and a closing text. The only thing that varies is the account number, so the natural input is the list of accounts. I want the test to pass exactly that list and leave the envelope to a function placed right after disponibilidade, which already plays the same role for a single balance.

For that function, fechamento, I take a std::initializer_list of const char*, because disponibilidade takes a const char* and the call then reads as three plain account numbers. A QByteArray parameter holding balances that are already joined would also work, but it would leave the three calls in the test and hide only the envelope. A QStringList would need a conversion for each account. The initializer list needs its standard header, which I include explicitly.

The resulting bytes must not change. Today the text starts with the root and Descritor, goes on to ContasCorrentes_14 and a newline, then holds the three balances in order, then the two closing tags. With the accounts 111110100, 111110200 and 111110300, the new function starts from the same opening literals, appends disponibilidade for each account in the order given, and returns that text with the same closing tags. The header still says 2023, month 14 and entity 6292, so the import should see the document it sees now.

The read-back is the larger piece. It opens a transaction on tdm->Conexao, selects ten columns for the Câmara ordered by CONTA_ANTERIOR, trims each value, joins the values of a row with a blank, and finally keeps only the rows whose text contains " 14 2023". All of this answers one question: what did the 2023 closing leave in the table? It needs tdm, so it belongs in the CorrelacaoDoTdm fixture as a method, fechamentoGravado, rather than in a free function that would have to be handed the data module.

I keep the filter on the joined text. Moving the month and exercise into the WHERE clause looks neater, but it depends on how MES and EXERC are declared and on how a bound value converts to those types, which would still have to be checked. The filter behaves in a known way: a row ending in "14 2023" stays, and a row of the demo's own data, ending in 2024, is dropped. That remains true when the filter is applied in the return statement, and the comment giving its reason moves along with it.

Inside the method the statement keeps the same columns in the same order, with the same condition and the same ORDER BY. Only the points where the literal is split across source lines differ, because of the deeper indentation. For the inverted account the rendered text therefore still has C for both natures, 2.25 as the credit and 1.50 as the debit, as the comment before the comparison describes. The test receives the list under its present name, linhas, so the expectation needs no change.

One lifetime does change. The reading transaction t now lives until the end of the test, whereas in the method it ends when the method returns. It only reads, and a Transaction that is not committed is rolled back, so nothing is lost. The Statement is declared after the transaction and is destroyed before it, and the returned list holds plain strings that depend on neither. The method opens its transaction when it is called, which is after the import block has committed, so it still proves that the rows were committed.

I leave the import step in the body. It is the action under test, and its choices of exercise and entity are worth reading there. A fatal assertion in a helper also returns only from that helper, so moving the step would probably need an extra check in the caller to stop the test after a refused file. That is more machinery than a single caller justifies.

There is no new behaviour to pin down, so I add no case. The existing comparison already covers both extractions: a wrong envelope or a missing account would leave rows out, and a mistake in the read-back would change the order or the text of a row. What has to hold is that the test passes with its expected rows untouched.

@@ -9,6 +9,8 @@
 #include "import/PercursoImportacao.h"
 #include "import/PreparacaoImportacao.h"
 
+#include <initializer_list>
+
 namespace voxa::monthly::test {
 namespace {
 
@@ -17,7 +19,29 @@
 // transaction, and a third one reads them back, so each commit has to come before the next step.
 // The three accounts cover a correlation with inversion, one without, and an account that has
 // none.
-class CorrelacaoDoTdm : public MonthlyFixture {};
+class CorrelacaoDoTdm : public MonthlyFixture {
+protected:
+    // The rows that the closing left staged for the Câmara, read in a transaction of their own:
+    // one text per row, its columns trimmed and separated by a blank, ordered by the previous
+    // account.
+    QStringList fechamentoGravado() {
+        db::Transaction t(tdm->Conexao);
+        db::Statement st(t, QStringLiteral("SELECT CONTA_ANTERIOR, CONTACONTABIL, NATINICIAL, NATFINAL, "
+                                           "MOVIMENTOCREDITO, MOVIMENTODEBITO, SALDOINICIAL, SALDOFINAL, "
+                                           "MES, EXERC FROM ADP_CCR_DISPONIBILIDADE "
+                                           "WHERE ENTIDADE_VOXA = ? ORDER BY CONTA_ANTERIOR"));
+        st.bindAll({demo::DemoFacts::kCamara});
+        QStringList linhas;
+        for (auto rs = st.query(); rs.next();) {
+            QStringList campos;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                campos << rs.value(c).toString().trimmed();
+            linhas << campos.join(QLatin1Char(' '));
+        }
+        // Only the staged closing of 2023 (the demo's own rows are of 2024).
+        return linhas.filter(QStringLiteral(" 14 2023"));
+    }
+};
 
 // Debit and credit differ (2.25 against 1.50) and the nature is D at both ends, so a swap shows in
 // the row read back. The balances agree: 10.00 + 2.25 - 1.50 = 10.75.
@@ -28,6 +52,20 @@
            "</ContaContabil><MovimentoContabil><SaldoInicial>10.00</SaldoInicial><NatInicial>D</NatInicial>"
            "<MovimentoCredito>1.50</MovimentoCredito><MovimentoDebito>2.25</MovimentoDebito>"
            "<SaldoFinal>10.75</SaldoFinal><NatFinal>D</NatFinal></MovimentoContabil></DisponibilidadeFinanceira_14>\n";
+}
+
+// The closing file of 2023 for the entity 6292: its header, then one balance for each of the
+// accounts, in the order given.
+QByteArray fechamento(std::initializer_list<const char*> contas) {
+    QByteArray xml(
+        "<DetalheMovimentoMensal_14 xmlns=\"http://www.tce.sp.gov.br/audesp/xml/dadoscontabeis\""
+        " xmlns:gen=\"http://www.tce.sp.gov.br/audesp/xml/generico\"><Descritor>"
+        "<gen:AnoExercicio>2023</gen:AnoExercicio><gen:TipoDocumento>BALANCETE-ISOLADO-ENCERRAMENTO-14-CONTA-CORRENTE"
+        "</gen:TipoDocumento><gen:Entidade>6292</gen:Entidade><gen:MesExercicio>14</gen:MesExercicio></Descritor>"
+        "<ContasCorrentes_14>\n");
+    for (const char* conta : contas)
+        xml += disponibilidade(conta);
+    return xml + "</ContasCorrentes_14></DetalheMovimentoMensal_14>";
 }
 
 TEST_F(CorrelacaoDoTdm, FechamentoAnteriorDaCamara) {
@@ -42,14 +80,7 @@
                       {anterior, atual, inverte});
         t.commit();
     }
-    const QByteArray xml =
-        "<DetalheMovimentoMensal_14 xmlns=\"http://www.tce.sp.gov.br/audesp/xml/dadoscontabeis\""
-        " xmlns:gen=\"http://www.tce.sp.gov.br/audesp/xml/generico\"><Descritor>"
-        "<gen:AnoExercicio>2023</gen:AnoExercicio><gen:TipoDocumento>BALANCETE-ISOLADO-ENCERRAMENTO-14-CONTA-CORRENTE"
-        "</gen:TipoDocumento><gen:Entidade>6292</gen:Entidade><gen:MesExercicio>14</gen:MesExercicio></Descritor>"
-        "<ContasCorrentes_14>\n" +
-        disponibilidade("111110100") + disponibilidade("111110200") + disponibilidade("111110300") +
-        "</ContasCorrentes_14></DetalheMovimentoMensal_14>";
+    const QByteArray xml = fechamento({"111110100", "111110200", "111110300"});
 
     importacao::EscolhaImportacao e;
     e.tipo = importacao::TipoImportacao::ContasCorrentes;
@@ -76,20 +107,7 @@
         t.commit();
     }
 
-    db::Transaction t(tdm->Conexao);
-    db::Statement st(t, QStringLiteral("SELECT CONTA_ANTERIOR, CONTACONTABIL, NATINICIAL, NATFINAL, MOVIMENTOCREDITO, "
-                                       "MOVIMENTODEBITO, SALDOINICIAL, SALDOFINAL, MES, EXERC "
-                                       "FROM ADP_CCR_DISPONIBILIDADE WHERE ENTIDADE_VOXA = ? ORDER BY CONTA_ANTERIOR"));
-    st.bindAll({demo::DemoFacts::kCamara});
-    QStringList linhas;
-    for (auto rs = st.query(); rs.next();) {
-        QStringList campos;
-        for (int c = 0; c < rs.columnCount(); ++c)
-            campos << rs.value(c).toString().trimmed();
-        linhas << campos.join(QLatin1Char(' '));
-    }
-    // Only the staged closing of 2023 (the demo's own rows are of 2024).
-    linhas = linhas.filter(QStringLiteral(" 14 2023"));
+    const QStringList linhas = fechamentoGravado();
     // In the inverted row D turns into C and the movements change places (credit 2.25, debit
     // 1.50), while both balances keep their values. The other two rows carry the file's figures as
     // they came.
